velk_host reports success when the WAV file named by --output was not written in full. A disk that fills up during the span leaves a truncated recording, yet the run goes on. An old file that cannot be deleted keeps its bytes, and the new recording lands behind them. Anything that compares these recordings then trusts a bad file.

A run whose output cannot be written in full should stop playing, name the file on standard error, exit with status 1 and save no state. An existing output file that can be written but not deleted should be replaced. The usage text should mention the failure rule.

The output path in `run` checks whether the stream opens and whether the WAV writer can be made, and after that it trusts everything. The block loop calls `writer->writeFromAudioSampleBuffer (buffer, 0, n)` and discards the bool it returns. After the loop, `writer.reset()` finishes the file, and a destructor has no way to report that the last bytes did not arrive. The result of `file.deleteFile()` is ignored as well. All three gaps end the same way: a bad file that the run does not report.

The discarded write result matters most. Take a span of 1 second at 44100 Hz in stereo with 512-sample blocks, on a volume with room for only half of it. Each full block is 4096 bytes of float samples, and the whole span is 352800 bytes. Once the volume is full, the present lines keep calling the writer for the remaining blocks, ignore each false and move on to saving the state. With the check in place, the first write that reports false ends the loop.

Checking only in the loop is not enough, because the file stream buffers. With `--length 0.01` the span is 441 samples, or 3528 bytes in stereo, which should fit in the stream's buffer. The write call succeeds because it has only copied memory, and the real write happens while the writer is being destroyed. So the end of the file needs a check of its own, made while the stream still exists and can be asked for its status.

The `WavAudioFormatWriter` owns the stream after `stream.release()`, so I keep a plain pointer to it beside the writer. At the end I call `writer->flush()`, which rewrites the header and seeks back. Seeking empties the stream's buffer, so any system error is in `getStatus()` by then. I do not use the bool from `flush()`, because it reports only whether the seek back worked, and a device such as /dev/null fails that seek without anything being wrong for the user.

The status alone has a hole. When a volume has room for part of the last buffer, the system call can return a short count instead of an error, and then no error code is stored. I therefore take the stream position before flushing, which is the length that the file should have, and compare it with `file.getSize()` once the writer is gone. A shorter file counts as failed. A size of 0 is skipped, since devices have no size and a regular file holds at least its header by then.

The ignored `deleteFile()` result is a separate route to the same outcome. The comment there already says that the stream appends to an existing file. If the folder is read-only but the file itself is writable, deletion fails, the stream opens at the end of the old recording, and the new WAV is written behind it. A reader that opens the file finds the old header first and plays the old take, while the host has exited normally.

For that case I could refuse the file or empty it in place. Emptying gives the user what they asked for, because the file is writable, so when the new stream's position is above 0 I seek to 0 and truncate. If either step fails, the existing "cannot write the output file" message applies. I test the position and not the result of `deleteFile()`, because an undeletable device opens at position 0 and works as an output today; it should keep working.

One consequence deserves care. If `--output` names the same file as `--input` and that file cannot be deleted, emptying it also empties what the reader is reading. When deletion works, the open reader should still hold the old file on this platform, so the usual form of that command is unaffected. Recording over one's own input in a read-only folder is odd enough that I accept the difference.

These checks share state: the writer, the stream pointer, the file and whether anything has failed so far. Spreading them through `run` as loose locals would make the order of flush, status, reset and size comparison easy to break later. I put them in a small class, `OutputFile`, with `open`, `write` and `finish`. When no output was requested it stays unopened, and `write` and `finish` both succeed, so the loop no longer needs its own null check.

On a failed write I leave the loop instead of returning from inside it. Playing on would be pointless, and with real-time pacing it could keep the user waiting through the rest of a long span for a file that is already lost. Breaking out also lets `plugin->releaseResources()` run as on every completed span, and it leaves a single place that reports the problem, because `finish` remembers an earlier failure.

That reporting branch destroys the plug-in before it returns. The play head is declared after `plugin`, so a plain return would destroy the play head first, while the plug-in still holds a pointer to it. Whether a plug-in touches it during destruction depends on the plug-in, but the normal end of `run` takes care to avoid that order, and a new failure path should take the same care.

The state is no longer saved when the output fails, and that is a visible change. Today `getStateInformation` runs regardless. After an interrupted span, the state would describe a plug-in that has played only part of what was asked, and writing it over a good state file would be a second silent loss. Stopping at the first failed step is the behaviour that the comment above `run` already describes. I extend that comment with the interrupted span, and I give the `--output` usage entry a remark in the same style as the one on `--save-state`.

Successful runs should see no difference. The writer is created with the same sample rate, channel count and 32 bits, the blocks are the same, and the file is still complete before the state is written. A span of length 0 writes no block; `finish` then finds a file exactly as long as its header, which is not shorter than the stream position, so it passes.

A test should pin down a few things. Writing to /dev/full with `--length 0.01` must exit with 1, name the file and leave an existing `--save-state` file untouched; it must not run as root, since `deleteFile()` could then remove the device. A longer span on a small, nearly full volume covers the check inside the loop. A writable old recording in a read-only folder must end up holding the new span alone, with the size of a fresh file. Finally, /dev/null as output must still exit with 0.

@@ -34,7 +34,8 @@
   --offline            render as fast as possible with the offline flag set
                        (default: real-time pacing, one block per block duration)
   --input FILE         an audio file fed to the plug-in's input from its start (default silence)
-  --output FILE        the WAV file (32-bit float) that receives the output
+  --output FILE        the WAV file (32-bit float) that receives the output (a file that
+                       cannot be written in full is a failure, and no state is saved)
   --load-state FILE    restores the plug-in's state from the file before preparing
   --save-state FILE    writes the plug-in's state to the file after playing (a plug-in
                        that gives no state is a failure, and the file stays as it was)
@@ -166,6 +167,78 @@
     int numerator = 4, denominator = 4;
 };
 
+// The WAV file named by --output: opened empty, filled block by block and checked at the end.
+// Without --output it is never opened, and then write and finish do nothing and succeed.
+class OutputFile final
+{
+public:
+    // False when the file cannot be opened or emptied, or when no writer can be made for it.
+    bool open (const juce::File& fileToWrite, double sampleRate, int channels)
+    {
+        file = fileToWrite;
+        // A file output stream in this framework appends to an existing file, so the old file is
+        // deleted first to start from an empty one.
+        file.deleteFile();
+        auto newStream = file.createOutputStream();
+        if (newStream == nullptr)
+            return false;
+        // A file that could not be deleted (in a read-only folder, say) still holds its old bytes,
+        // and the stream stands behind them: such a file is emptied in place.
+        if (newStream->getPosition() > 0
+            && (! newStream->setPosition (0) || newStream->truncate().failed()))
+            return false;
+        juce::WavAudioFormat wav;
+        // With the WAV format, 32 bits means float samples, as the usage text says; the writer is
+        // given the raw stream pointer.
+        writer.reset (wav.createWriterFor (newStream.get(), sampleRate, (unsigned int) channels, 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        // Ownership moves to the writer only once the writer exists; on the failure path just
+        // above, the unique_ptr still deletes the stream.
+        stream = newStream.release();
+        return true;
+    }
+
+    // False once any block could not be written.
+    bool write (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+            failed = true;
+        return ! failed;
+    }
+
+    // Completes and closes the file; false when any part of it did not arrive.
+    bool finish()
+    {
+        if (writer == nullptr)
+            return ! failed;
+
+        const auto end = stream->getPosition();
+        // Rewrites the header and seeks back, which empties the stream's buffer, so an error in
+        // the last bytes shows in the status. The result tells only whether the seek back worked,
+        // which fails harmlessly on a device such as /dev/null.
+        writer->flush();
+        if (stream->getStatus().failed())
+            failed = true;
+
+        stream = nullptr;
+        writer.reset();
+
+        // A write cut short by a full disk may leave no error, only a short file. A device has
+        // size 0 and is not judged by it.
+        const auto size = file.getSize();
+        if (size > 0 && size < end)
+            failed = true;
+        return ! failed;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+    bool failed = false;
+};
+
 // Prints the message with the program prefix to standard error and gives exit status 1, so callers
 // can write "return fail (...)".
 int fail (const juce::String& message)
@@ -176,7 +249,8 @@
 
 // Loads the plug-in and sets its layout, context and state, in that order. It then opens the input
 // and output files, prepares, plays every block and saves the state. Every failure returns 1
-// through fail at the step that failed.
+// through fail at the step that failed; an output block that cannot be written ends the span early,
+// and no state is saved then.
 int run (const Options& o)
 {
     // Search folders must be registered before the instance is created, because the format looks
@@ -263,27 +337,11 @@
             return fail ("cannot read the input file " + o.input);
     }
 
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-
-    if (o.output.isNotEmpty())
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.output);
-        // A file output stream in this framework appends to an existing file, so the old file is
-        // deleted first to start from an empty one.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
-        if (stream == nullptr)
-            return fail ("cannot write the output file " + o.output);
-        juce::WavAudioFormat wav;
-        // With the WAV format, 32 bits means float samples, as the usage text says; the writer is
-        // given the raw stream pointer.
-        writer.reset (wav.createWriterFor (stream.get(), o.sampleRate, (unsigned int) o.channels, 32, {}, 0));
-        if (writer == nullptr)
-            return fail ("cannot write the output file " + o.output);
-        // Ownership moves to the writer only once the writer exists; on the failure path just
-        // above, the unique_ptr still deletes the stream.
-        stream.release();
-    }
+    OutputFile output;
+
+    if (o.output.isNotEmpty()
+        && ! output.open (juce::File::getCurrentWorkingDirectory().getChildFile (o.output), o.sampleRate, o.channels))
+        return fail ("cannot write the output file " + o.output);
 
     HostPlayHead head;
     head.sampleRate = o.sampleRate;
@@ -328,8 +386,10 @@
         // Processing runs in place, with an empty MIDI buffer for every block.
         plugin->processBlock (buffer, midi);
 
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        // Nothing after a failed write can complete the file, so the span ends here; finish
+        // reports the failure below.
+        if (! output.write (buffer, n))
+            break;
 
         played += n;
         // The position moves only after the block, so the next block reports the timeline position
@@ -347,10 +407,16 @@
         }
     }
 
-    // Resetting the writer finishes the WAV file before the state is saved, so the output is
-    // complete even if saving fails below.
     plugin->releaseResources();
-    writer.reset();
+
+    // The WAV file is finished and checked before the state is saved, so the output is complete
+    // even if saving fails below, and no state is written after an incomplete output.
+    if (! output.finish())
+    {
+        // The play head is declared after the plug-in, so a plain return would destroy it first.
+        plugin.reset();
+        return fail ("the output file " + o.output + " could not be written in full");
+    }
 
     if (o.saveState.isNotEmpty())
     {
